The tests that check markup characters stay plain text in the floating tips, the typewriter box and the speech bubble each try one sample text. Entity look-alikes such as "&lt;" are not tried there, and neither is a text that contains "]]>" more than once. The fade test reads the colours of one character, so a tip whose later characters keep full alpha would pass. Please cover these cases in all three windows with the same set of awkward texts, and check the fade on every character of a longer tip. Player names and server texts may contain such characters.

Three tests here answer the same question: did a text full of markup characters reach the screen as characters? The tip test counts the characters of "<b>名</b>" and expects 8, the typewriter test expects 5 for "A]]>B", and the bubble test expects 5 for "学<技能>". Each has its own nested loop over m_Lines and m_vElement that counts the elements of TYPE_CHAR.

The weakness is coverage. Each window sees one kind of awkward text and misses those the others see. The tip and the bubble never get a "]]>", and the typewriter never gets a tag. None of the three gets an entity look-alike, which is the case where quoting can fail without an obvious sign: the text still appears, only shorter.

Take "&lt;&amp;" as an example. Shown literally it has 9 characters. If a window passed it on as markup, the reader would probably decode it to "<&", which is 2 characters, and the present checks would not notice because none of them uses an ampersand. With the new cases the count must be 9, so a result of 2 fails in whichever window decodes it.

The second example is "A]]>B]]>", which has 8 characters. CRXGUI_Cooking::PlainText quotes text as CDATA and splits a "]]>" across two char elements. A split that handled the first occurrence and not the second would still pass today's "A]]>B" check with 5 characters. With the second "]]>" at the very end of the text, the same mistake would lose characters or break the document, and the count would no longer be 8.

The third text is "<br/>'名", with 7 characters. It uses br because that is an element the layout understands, unlike an unknown tag, so interpreting it would produce a line break instead of five visible characters. The apostrophe is there because attribute values can be quoted with it. The three lengths are 9, 7 and 8, so a SCOPED_TRACE of the length is enough to tell which text failed.

The fade check has a similar gap. It asserts m_dwColorNormal and m_dwStrokeColor on one element, ch. A fade that reached the first character and left the rest at full alpha would satisfy it. I keep that check as it stands and follow it with "<淡出>", which has four characters. At 1.25 s each of them must have the colour 0x7f123456 and the stroke 0x7f000000. I clear the tips first, so that the new entry is the one being examined and the earlier text plays no part.

I deliberately leave "]]>" out of the fade text. PlainText closes one char element and opens another at that point, and the second element probably does not carry the outline attributes of the first. Whether the stroke colour of such a character should follow the fade is a separate question, and I do not want this test to settle it by accident. A text that stays in one char element pins down what the fade promises.

To write these cases without a fourth and fifth copy of the loop, I put the walk into one helper, Chars, which returns the character elements of a text in order. I return the elements instead of a count because the fade case needs their colours, while the other cases only need size(). The three existing counts keep their expected values of 8, 5 and 5 and now go through the helper. The awkward texts sit beside it in one array, so the three windows cannot drift apart again.

A helper that returned the shown string would be more telling, but the element does not offer it simply. CRXGUI_Cooking_Char holds a pointer to a glyph record, and its m_strData is a string kept beside the click id, so it is probably link data and not the character. Comparing counts is the check this file already relies on, and it suffices because interpreted markup shortens every one of these three texts.

The typewriter needs time before it can be counted. It types a character in roughly 0.13 s at 30 frames a second, going by the comment's 1.3 s for ten characters, so the longest text takes about 1.2 s. I draw 60 frames, which is 2 s: enough to finish, and well short of the 5 s after which the box hides itself and empties its text. Each case also checks that m_nShown starts at 0 and ends at the length of the text. This confirms that the box counts the characters of the raw text and not those of some quoted form. The comment above that test speaks of "]]>" alone, so I widen it to markup characters.

In the bubble test the order matters, because the lines that follow expect the bubble to be visible with type 15. Each case therefore hides the bubble through HideIfType(15) and then shows it again with the new text, which leaves it in the state those lines need. Hiding first also means each text is laid out by a fresh showing. The tips need no such care, since every AddText makes a new entry and m_Texts.back() is the one to examine.

The array holds plain wide string pointers, which suit a parameter of either std::wstring or const wchar_t*, and the expected length comes from std::wstring. Every character in the texts is a single UTF-16 unit, so that length equals the number of elements to expect. I avoid spaces in the texts, because how a space is laid out has no bearing on quoting. The new expectations rest on the rule that plain text enters markup only in its quoted form, so I expect them to hold for the windows as they are, and running the suite still has to confirm that.

@@ -113,6 +113,23 @@
   dialog.Push(id, rich);
   return rich;
 }
+// The character elements of a laid-out text, in order.
+std::vector<const CRXGUI_Cooking_Char*> Chars(CRXGUI_Cooking& text) {
+  std::vector<const CRXGUI_Cooking_Char*> chars;
+  for (CRXGUI_Cooking_Line* l = text.m_Lines.Head(); l; l = l->m_pNext)
+    for (DWORD i = 0; i < l->m_vElement.Size(); ++i)
+      if (l->m_vElement.Data()[i]->m_dwType == CRXGUI_Cooking_Element::TYPE_CHAR)
+        chars.push_back(static_cast<const CRXGUI_Cooking_Char*>(l->m_vElement.Data()[i]));
+  return chars;
+}
+// Texts that would show fewer characters if a window took them as markup: entities, an
+// element the layout knows, and two ends of a CDATA section. Their lengths differ, so the
+// length names the text in a trace.
+const wchar_t* const s_Literals[] = {
+    L"&lt;&amp;",
+    L"<br/>'名",
+    L"A]]>B]]>",
+};
 // A command of a control of the dialog: the event code in the high half of lParam.
 void Command(CRXGUI_Dialog& dialog, WORD control, WORD code) {
   dialog.OnCommand(MAKEWPARAM(dialog.m_wID, control), static_cast<long>(MAKELPARAM(0, code)));
@@ -207,6 +224,16 @@
   ASSERT_EQ(ch->m_dwType, static_cast<DWORD>(CRXGUI_Cooking_Element::TYPE_CHAR));
   EXPECT_EQ(ch->m_dwColorNormal, 0x7f123456u);
   EXPECT_EQ(ch->m_dwStrokeColor, 0x7f000000u);
+  // Every character of a longer text fades, not the first alone.
+  tips.Clear();
+  tips.AddText(L"<淡出>", L"ff123456", button);
+  tips.Process(1.25);
+  const auto faded = Chars(*tips.m_Texts.back()->pText);
+  ASSERT_EQ(faded.size(), 4u);
+  for (const CRXGUI_Cooking_Char* c : faded) {
+    EXPECT_EQ(c->m_dwColorNormal, 0x7f123456u);
+    EXPECT_EQ(c->m_dwStrokeColor, 0x7f000000u);
+  }
   // Six texts: the oldest goes at once.
   tips.Clear();
   for (int i = 1; i <= 6; ++i) tips.AddText(L"t" + std::to_wstring(i), L"ffffffff");
@@ -233,15 +260,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::make_pair(std::wstring(L"<b>名</b>"), 2));
   // The markup characters stay text: the line shows all eight characters.
-  DWORD shown = 0;
-  for (CRXGUI_Cooking_Line* l = tips.m_Texts.back()->pText->m_Lines.Head(); l; l = l->m_pNext)
-    for (DWORD i = 0; i < l->m_vElement.Size(); ++i)
-      if (l->m_vElement.Data()[i]->m_dwType == CRXGUI_Cooking_Element::TYPE_CHAR) ++shown;
-  EXPECT_EQ(shown, 8u);
+  EXPECT_EQ(Chars(*tips.m_Texts.back()->pText).size(), 8u);
+  for (const wchar_t* literal : s_Literals) {
+    const size_t length = std::wstring(literal).size();
+    SCOPED_TRACE(length);
+    tips.AddText(literal, L"ff00ff00");
+    EXPECT_EQ(Chars(*tips.m_Texts.back()->pText).size(), length);
+  }
 }
 
 // A 10-character line at 30 frames a second is typed in about 1.3 s and hidden 5 s after
-// its last character; a new line restarts typing; "]]>" stays text.
+// its last character; a new line restarts typing; markup characters stay text.
 TEST_F(Periphery, TypewriterTypesOneCharacterATenthAndCloses) {
   CVLMClient_GUI_ShowText& box = *chain().m_pShowText;
   CRXGUI_Cooking* text = AddText(box, 0);
@@ -273,11 +302,17 @@
   EXPECT_EQ(box.m_strText, L"A]]>B");
   for (int i = 0; i < 30; ++i) box.Draw(dt, 0, &m_Cache);
   EXPECT_EQ(box.m_nShown, 5);
-  DWORD chars = 0;
-  for (CRXGUI_Cooking_Line* l = text->m_Lines.Head(); l; l = l->m_pNext)
-    for (DWORD i = 0; i < l->m_vElement.Size(); ++i)
-      if (l->m_vElement.Data()[i]->m_dwType == CRXGUI_Cooking_Element::TYPE_CHAR) ++chars;
-  EXPECT_EQ(chars, 5u);
+  EXPECT_EQ(Chars(*text).size(), 5u);
+  // Two seconds type the longest of these and end before the box hides.
+  for (const wchar_t* literal : s_Literals) {
+    const size_t length = std::wstring(literal).size();
+    SCOPED_TRACE(length);
+    box.SetText(literal);
+    EXPECT_EQ(box.m_nShown, 0);
+    for (int i = 0; i < 60; ++i) box.Draw(dt, 0, &m_Cache);
+    EXPECT_EQ(box.m_nShown, static_cast<int>(length));
+    EXPECT_EQ(Chars(*text).size(), length);
+  }
   box.Close();
   EXPECT_EQ(box.m_bShow, 0);
   EXPECT_TRUE(box.m_strText.empty());
@@ -312,11 +347,15 @@
   EXPECT_EQ(close->m_nX, frame->m_nX + tw + 20 - 22);
   EXPECT_EQ(close->m_nY, frame->m_nY + 2);
   // The name's markup characters are text: "学<技能>" is five characters.
-  DWORD chars = 0;
-  for (CRXGUI_Cooking_Line* l = text->m_Lines.Head(); l; l = l->m_pNext)
-    for (DWORD i = 0; i < l->m_vElement.Size(); ++i)
-      if (l->m_vElement.Data()[i]->m_dwType == CRXGUI_Cooking_Element::TYPE_CHAR) ++chars;
-  EXPECT_EQ(chars, 5u);
+  EXPECT_EQ(Chars(*text).size(), 5u);
+  // The same for the other texts, each in a bubble shown anew; the last one stays shown.
+  for (const wchar_t* literal : s_Literals) {
+    const size_t length = std::wstring(literal).size();
+    SCOPED_TRACE(length);
+    bubble.HideIfType(15);
+    bubble.ShowBubble(15, literal);
+    EXPECT_EQ(Chars(*text).size(), length);
+  }
   bubble.HideIfType(44);
   EXPECT_EQ(bubble.m_bShow, 1);
   bubble.HideIfType(15);
